When a scene goes wrong, the stop message gives the frame and what the exception said, but not which callback was running. A program that registers display, timer, keyboard and mouse functions leaves its author guessing, above all when `what()` is only a word or two. The message should also name the callback by the GLUT function that registers it, with the arguments it was given. The same goes for `exit` called inside a callback. The present wording should stay as it is, with the new information after it, and an `exit` outside any callback should read as it does today.

The message that stops the page is built in `stop`, which puts together the prefix `quorvane: frame`, the value of `framesShown + 1` and the `what` string it is given. For an exception, `guarded` supplies that string from `e.what()`, or a fixed sentence when the value is not a `std::exception`. Neither function knows which of the program's callbacks is running, so the message cannot say.

The cause is the shape of `guarded`. It receives a bare function pointer, `invoke`, and an `Args` with four ints called `a`, `b`, `c` and `d`. Each `on...` function knows exactly which callback it stands for and what its ints mean, but that knowledge is lost at the call. By the time the `catch` runs, a key code and a mouse button are both just `args.a`.

The frame number helps less than it seems. Several callbacks can run between two frames, for example a timer, two key presses and the display function. A standard library exception often says very little, so "frame 12" and a word like "vector" leave the author reading every callback in the program.

I want the name the author already knows, which is the GLUT function they called to register the callback: `glutKeyboardFunc`, `glutTimerFunc` and so on. Their own function's name would be better still, but a function pointer does not carry it. The arguments matter as well, because a fault is often tied to one key or one timer value. I therefore label each one, as in `key 113` or `button 0`.

The natural carrier is a small constant record per callback that holds the registering function's name, up to four argument names and the existing `invoke` lambda. `guarded` takes that record instead of the bare pointer. This keeps the single `guarded` function, which its comment justifies by page size, and it keeps the lambdas as they are. Giving each `on...` function its own `try` block would also work, but it would repeat the same handlers eleven times.

Another option is to pass the callback's name into `stop` from the two `catch` blocks. That covers exceptions but not `__wrap_exit`, which is called from deep inside the program's code and has no record to pass on. Keeping the running callback in file state, next to `stopped` and `framesShown`, serves both routes, and `stop` can add the description in one place.

`callbackDepth` already counts entries into `guarded`, but a count cannot tell which callback it is counting. I leave it alone and add the new state beside it. The counter does hint that callbacks can nest. GLUT probably calls the reshape function directly when a program resizes its window from a key handler, though that still has to be checked against the browser's GLUT.

Nesting means I cannot simply clear the state when a callback returns. `guarded` saves the previous value, sets its own and puts the previous one back at the end. If a reshape callback runs inside a keyboard callback and returns normally, an exception thrown later by the keyboard callback is still attributed to `glutKeyboardFunc`. If the inner one throws, its own `guarded` catches the exception while the reshape callback is still the current one.

`exit` takes a different path. `__wrap_exit` calls `stop` before `__real_exit`, so the callback is still recorded at that moment and the description is right. The unwinding afterwards probably skips the end of `guarded`, so the previous value may never be restored. That does no harm, because `stopped` is already true and `guarded` returns before it touches the state. I still store the arguments by value and make the records static, so that nothing points into a stack frame that has gone.

If `exit` is called before any callback has started, for instance during setup in `main`, there is no current callback. The description is then an empty string and the message is exactly what it is today. An exception cannot reach `stop` that way, since both `catch` blocks sit inside `guarded`.

Take a keyboard callback that receives key 113 at 20, 30 after 11 frames have been shown, and throws an exception whose `what()` is `vector`. Today the text is "quorvane: frame 12: the scene threw an exception: vector. The page has stopped." With the change the same text is followed by " In the glutKeyboardFunc callback (key 113, x 20, y 30)." I put the addition at the end on purpose, so that anything matching the start of the message still matches.

The second example is a timer armed with value 3 whose function calls `exit(2)` before any frame is shown. Today the message is "quorvane: frame 1: the scene ended with exit status 2." The new one continues with " In the glutTimerFunc callback (value 3)." The number there has to be the program's value and not the slot that `onTimer` receives, because the slot means nothing to the author. `onTimer` already passes `timer.value` in its `Args`, so this comes out right.

Two more argument details need care. The motion callbacks ignore the position GLUT hands them and use `quorvanePointerX()` and `quorvanePointerY()`, so the message must show those, and it does because it reads the same `Args` that `invoke` gets. The display and idle callbacks take no arguments, and for them the message leaves out the parentheses altogether. Keys stay decimal numbers, since Escape and other control characters have no useful printed form.

A test should pin down the full text for a throwing display callback, for a throwing keyboard callback with its three labelled values, and for a timer that calls `exit`. It should also check that `exit` before the main loop adds nothing, and that after a nested callback returns, a failure in the outer one names the outer one. The last case matters most, because a version that merely cleared the state would pass all the others.

@@ -5,6 +5,8 @@
 //     and the console say in which frame and what it said (what() of a
 //     std::exception; any other value says that it is not one);
 //   - exit(n) ends the scene the same way, saying n;
+// either message closes with the callback that was running, if one was, named
+// by the GLUT function that registers it, and the arguments it was given;
 // after either, no callback runs again and the page keeps its last frame.
 // Frames are counted at glutSwapBuffers, which ends each one.
 //
@@ -45,30 +47,65 @@
 int callbackDepth = 0;
 bool stopped = false;
 
-void stop(const std::string& what, bool failed = true) {
-    stopped = true;
-    const std::string text = "quorvane: frame " + std::to_string(framesShown + 1) + ": " + what;
-    quorvaneShowStop(text.c_str(), failed ? 1 : 0);
-}
-
 // A callback's arguments, whichever callback it is.
 struct Args {
     int a, b, c, d;
 };
 
+// One kind of callback: the GLUT function that registers it, the names of its
+// arguments in the order of Args (null after the last), and the call itself.
+struct CallbackKind {
+    const char* registeredBy;
+    const char* argNames[4];
+    void (*invoke)(const Args&);
+};
+
+// The callback being run, the innermost if they nest; kind is null outside one.
+struct Running {
+    const CallbackKind* kind;
+    Args args;
+};
+Running running = {nullptr, {0, 0, 0, 0}};
+
+// The end of a stop message, such as
+// " In the glutKeyboardFunc callback (key 113, x 20, y 30)."; empty outside
+// a callback.
+std::string runningCallback() {
+    if (running.kind == nullptr) return "";
+    const int values[4] = {running.args.a, running.args.b, running.args.c, running.args.d};
+    std::string list;
+    for (int i = 0; i < 4 && running.kind->argNames[i] != nullptr; ++i) {
+        list += i == 0 ? " (" : ", ";
+        list += running.kind->argNames[i];
+        list += " " + std::to_string(values[i]);
+    }
+    if (!list.empty()) list += ")";
+    return std::string(" In the ") + running.kind->registeredBy + " callback" + list + ".";
+}
+
+void stop(const std::string& what, bool failed = true) {
+    stopped = true;
+    const std::string text =
+        "quorvane: frame " + std::to_string(framesShown + 1) + ": " + what + runningCallback();
+    quorvaneShowStop(text.c_str(), failed ? 1 : 0);
+}
+
 // Runs a program's callback; after a stop, none runs. One function for every
 // kind of callback keeps the page small.
-void guarded(void (*invoke)(const Args&), const Args& args) {
+void guarded(const CallbackKind& kind, const Args& args) {
     if (stopped) return;
+    const Running outer = running;  // a callback may run inside another
+    running = Running{&kind, args};
     ++callbackDepth;
     try {
-        invoke(args);
+        kind.invoke(args);
     } catch (const std::exception& e) {
         stop(std::string("the scene threw an exception: ") + e.what() + ". The page has stopped.");
     } catch (...) {
         stop("the scene threw a value that is not a std::exception. The page has stopped.");
     }
     --callbackDepth;
+    running = outer;
 }
 
 void (*display)() = nullptr;
@@ -85,37 +122,55 @@
 unsigned char keyOf(int key) { return static_cast<unsigned char>(key); }
 
 void onDisplay() {
-    guarded([](const Args&) { display(); }, Args{});
+    static const CallbackKind kind = {"glutDisplayFunc", {}, [](const Args&) { display(); }};
+    guarded(kind, Args{});
 }
 void onIdle() {
-    guarded([](const Args&) { idle(); }, Args{});
+    static const CallbackKind kind = {"glutIdleFunc", {}, [](const Args&) { idle(); }};
+    guarded(kind, Args{});
 }
 void onReshape(int w, int h) {
-    guarded([](const Args& a) { reshape(a.a, a.b); }, Args{w, h, 0, 0});
+    static const CallbackKind kind = {"glutReshapeFunc", {"width", "height"},
+                                      [](const Args& a) { reshape(a.a, a.b); }};
+    guarded(kind, Args{w, h, 0, 0});
 }
 void onKeyboard(unsigned char k, int x, int y) {
-    guarded([](const Args& a) { keyboard(keyOf(a.a), a.b, a.c); }, Args{k, x, y, 0});
+    static const CallbackKind kind = {"glutKeyboardFunc", {"key", "x", "y"},
+                                      [](const Args& a) { keyboard(keyOf(a.a), a.b, a.c); }};
+    guarded(kind, Args{k, x, y, 0});
 }
 void onKeyboardUp(unsigned char k, int x, int y) {
-    guarded([](const Args& a) { keyboardUp(keyOf(a.a), a.b, a.c); }, Args{k, x, y, 0});
+    static const CallbackKind kind = {"glutKeyboardUpFunc", {"key", "x", "y"},
+                                      [](const Args& a) { keyboardUp(keyOf(a.a), a.b, a.c); }};
+    guarded(kind, Args{k, x, y, 0});
 }
 void onSpecial(int k, int x, int y) {
-    guarded([](const Args& a) { special(a.a, a.b, a.c); }, Args{k, x, y, 0});
+    static const CallbackKind kind = {"glutSpecialFunc", {"key", "x", "y"},
+                                      [](const Args& a) { special(a.a, a.b, a.c); }};
+    guarded(kind, Args{k, x, y, 0});
 }
 void onSpecialUp(int k, int x, int y) {
-    guarded([](const Args& a) { specialUp(a.a, a.b, a.c); }, Args{k, x, y, 0});
+    static const CallbackKind kind = {"glutSpecialUpFunc", {"key", "x", "y"},
+                                      [](const Args& a) { specialUp(a.a, a.b, a.c); }};
+    guarded(kind, Args{k, x, y, 0});
 }
 void onMouse(int b, int s, int x, int y) {
-    guarded([](const Args& a) { mouse(a.a, a.b, a.c, a.d); }, Args{b, s, x, y});
+    static const CallbackKind kind = {"glutMouseFunc", {"button", "state", "x", "y"},
+                                      [](const Args& a) { mouse(a.a, a.b, a.c, a.d); }};
+    guarded(kind, Args{b, s, x, y});
 }
 // The browser's GLUT passes the position before the move; the pointer is
 // where its latest event left it (so a press, one move and a release turn the
 // camera as on the desktop).
 void onMotion(int, int) {
-    guarded([](const Args& a) { motion(a.a, a.b); }, Args{quorvanePointerX(), quorvanePointerY(), 0, 0});
+    static const CallbackKind kind = {"glutMotionFunc", {"x", "y"},
+                                      [](const Args& a) { motion(a.a, a.b); }};
+    guarded(kind, Args{quorvanePointerX(), quorvanePointerY(), 0, 0});
 }
 void onPassiveMotion(int, int) {
-    guarded([](const Args& a) { passiveMotion(a.a, a.b); }, Args{quorvanePointerX(), quorvanePointerY(), 0, 0});
+    static const CallbackKind kind = {"glutPassiveMotionFunc", {"x", "y"},
+                                      [](const Args& a) { passiveMotion(a.a, a.b); }};
+    guarded(kind, Args{quorvanePointerX(), quorvanePointerY(), 0, 0});
 }
 
 // Timers: GLUT hands back one int, so each armed timer gets a slot for the
@@ -132,7 +187,9 @@
     const Timer timer = timers[slot];
     freeTimers.push_back(slot);  // free before the call, which may arm the next
     firingTimer = timer.func;
-    guarded([](const Args& a) { firingTimer(a.a); }, Args{timer.value, 0, 0, 0});
+    static const CallbackKind kind = {"glutTimerFunc", {"value"},
+                                      [](const Args& a) { firingTimer(a.a); }};
+    guarded(kind, Args{timer.value, 0, 0, 0});
 }
 
 }  // namespace
@@ -214,8 +271,9 @@
 }
 
 [[noreturn]] void __wrap_exit(int status) {
-    // The stop is reported where exit was called; the runtime's own exit
-    // then unwinds to the browser's event loop, which it ends quietly.
+    // The stop is reported where exit was called, while the callback that
+    // called it is still the running one; the runtime's own exit then
+    // unwinds to the browser's event loop, which it ends quietly.
     const std::string what = "the scene ended with exit status " + std::to_string(status) + ".";
     if (!stopped) stop(what, status != 0);
     __real_exit(status);
